The search for wanted EXIF entries stops once its list holds 256 places, and that one number counts every tag, every directory and every block of the file together. A block that repeats one tag many times therefore hides the other wanted tags behind it, the EXIF directory, and nearly everything in later blocks, so an orientation or a picture size there is never updated. A repeated tag should use up only its own allowance within its block and kind of directory. The order of the results must stay, and places found today must still be found.

The comment on `kMaxPlaces` promises "a few of each tag", but the code does not keep that promise. Both visitors, the one in `WalkChain` and the one in `WalkExif`, compare `found_.size()` with 256. `found_` is the list that the searches of all blocks append to, so the comparison knows neither which tag filled the list nor which directory or block it came from. The comment in `WalkChain` even states the consequence, namely that a full list cuts later blocks short as well.

Suppose the wanted tags are 256 and 257, and the first directory holds 300 entries with tag 256 followed by one with tag 257. Today the 256th entry brings the list to 256 places, `found_.size() < kMaxPlaces` is false, and the visitor returns `Visit::Stop`. The result has 256 places for the width and none for the height. A caller that wants to change both finds only one of them, although the other stands in the same directory and is undamaged.

A second example has two blocks and the single wanted tag 274. The first block repeats it 256 times; the second block begins with tag 271 and then has a 274. In the second block, `Take` ignores the 271, the list still holds 256 places, and the walk stops right there. If the 274 stood first, it would be appended as the 257th place, because the comparison comes after `Take`. So whether the second block contributes anything depends on which tag its first entry has, which is plainly accidental.

The directory kinds need separating too, not only the tags. When the first directory leads to an EXIF directory that repeats 274, those places fill the list, and a 274 in a chained directory is lost. That matters because the code that reads and resets the orientation disregards places from the EXIF directory. It would be left with nothing usable, although a usable entry exists. The allowance therefore belongs to a combination of tag, `ExifDirectory` and block.

Raising 256 to a larger number would only move the point at which one tag displaces another. Clearing the count per block would help later blocks but leave the first example as it is. Counting matching places in `found_` on each `Take` would give the right answer, but it scans the shared list again for each wanted entry. I prefer a small class, `PlaceShares`, that keeps the counts and is a member of `Search`. Since there is one `Search` per block, each block starts with fresh counts without any resetting.

`PlaceShares` keeps the wanted tags in ascending order and, for each of the three directory kinds, one count per tag. `Claim` answers false for a tag that is not wanted or whose count has reached `kMaxPlaces`; otherwise it raises the count and answers true. `Take` can then ask that single question in place of its lookup in `tags_`. In the first example `Claim` accepts 256 widths, refuses the other 44 and accepts the height, so the list ends with 257 places. In the second example the 274 of the second block is found as well.

The walks still need a reason to end early, and `Full` supplies it: it is true when all wanted tags have used up their shares in the given kind of directory. In the EXIF directory this is a direct replacement for the old comparison, because nothing else is collected there. In the chain it may only apply to chained directories. An entry in the first directory must never stop the walk, since the EXIF pointer may still follow among its entries and the chained directories come after it, and both have shares of their own.

This means that a first directory is now visited to its end even when it has nothing more to give. I accept that cost. An ordinary file in which the wanted tags hardly occur already makes the visitor go through all entries, since the list never fills there. The additional entries cost a binary search in a short vector and a comparison. The walker also limits how many directories it reads, so the chain stays finite.

A caller might name a tag twice. If the duplicate got a count of its own, `lower_bound` would always choose the first of the two, the second count would stay at zero, and `Full` would never become true. The constructor therefore sorts its copy of the tags and drops repetitions. With an empty list of tags `Full` is true from the beginning, which is harmless because `Claim` refuses everything anyway.

I keep the value 256 instead of choosing something closer to "a few". A smaller share would drop places that are found today, for instance in a single directory with 200 repeated entries. With 256 for each share, no share can be used up before the block has given at least 256 places, so nothing that fits into the old list is lost. The entries are visited in the same order and appended in the same way, so the new result contains the old one, possibly with further places in between or behind it.

What callers may notice is that the list can now hold more than 256 places. The upper bound becomes 256 times the number of distinct tags, times three kinds of directory, times the blocks searched. Code that resets each orientation it gets will then also reset those in later blocks, which is what it wants. For ordinary files, with one or two entries per tag, no share comes near its limit and the result is identical. The file's opening comment should mention the separate limits, and the comment about cutting later blocks short has to go.

Tests should pin down both examples: 300 widths followed by a height must give 257 places with the height last, and a second block must yield its 274 after a first block with 256 of them. A third case should put the repetitions into the EXIF directory and expect a 274 from the chained directory. A single directory that repeats one tag 300 times must still give exactly 256 places. Finally, naming the same tag twice should give the same result as naming it once.

@@ -1,12 +1,15 @@
 /*
  * Finds, in up to kMaxExifBlocks EXIF blocks of a JPEG, the entries with wanted tags and gives
  * their places in the file. A Search per block walks the first directory, its chain and the EXIF
- * directory that the first directory points to, appending to one list shared by all blocks. The
- * helpers then read, overwrite or swap bytes at those places in an EditedFile.
+ * directory that the first directory points to, appending to one list shared by all blocks. How many
+ * places of a tag it takes is limited for each block and each kind of directory on its own, so that
+ * a repeated tag crowds out no other. The helpers then read, overwrite or swap bytes at those places
+ * in an EditedFile.
  */
 #include "metadata/edit/exif_entry_places.h"
 
 #include <algorithm>
+#include <array>
 
 #include "metadata/byte_writer.h"
 #include "metadata/exif_block.h"
@@ -15,16 +18,57 @@
 namespace ml::metadata {
 namespace {
 
-constexpr std::size_t kMaxPlaces = 256;  ///< a few of each tag; a hostile file may repeat one at will
+/// Places taken of one tag from one kind of directory of one block; a hostile file may repeat a tag at will.
+constexpr std::size_t kMaxPlaces = 256;
+constexpr std::size_t kDirectoryKinds = 3;  ///< the values of ExifDirectory
 constexpr std::size_t kTagSize = 2, kValueOffset = 8;
 constexpr std::uint16_t kSignedShort = 8;
 
 bool IsShort(const IfdEntry& entry) { return entry.Is(IfdType::Short) || entry.type == kSignedShort; }
 
+/// Counts the places that one block gives. Each wanted tag has a share of its own in each kind of directory, so that a
+/// tag which is repeated at will uses up nothing but that share.
+class PlaceShares {
+ public:
+  explicit PlaceShares(std::span<const std::uint16_t> tags) : tags_(tags.begin(), tags.end()) {
+    // A tag that is named twice gets one share: the second would stay empty, and Full() would never
+    // be true.
+    std::ranges::sort(tags_);
+    const auto repeated = std::ranges::unique(tags_);
+    tags_.erase(repeated.begin(), repeated.end());
+    for (auto& kind : kinds_) kind.taken.resize(tags_.size());
+  }
+
+  /// Takes one place out of the share of `tag`; false if the tag is not wanted or its share is used up.
+  bool Claim(std::uint16_t tag, ExifDirectory directory) {
+    const auto wanted = std::ranges::lower_bound(tags_, tag);
+    if (wanted == tags_.end() || *wanted != tag) return false;
+    auto& kind = kinds_[IndexOf(directory)];
+    auto& taken = kind.taken[static_cast<std::size_t>(wanted - tags_.begin())];
+    if (taken == kMaxPlaces) return false;
+    if (++taken == kMaxPlaces) ++kind.fullTags;
+    return true;
+  }
+
+  /// Whether all wanted tags have used up their shares in this kind of directory.
+  bool Full(ExifDirectory directory) const { return kinds_[IndexOf(directory)].fullTags == tags_.size(); }
+
+ private:
+  struct Kind {
+    std::vector<std::size_t> taken;  ///< for each of `tags_`, in their order
+    std::size_t fullTags = 0;        ///< how many of them reached kMaxPlaces
+  };
+
+  static std::size_t IndexOf(ExifDirectory directory) { return static_cast<std::size_t>(directory); }
+
+  std::vector<std::uint16_t> tags_;  ///< ascending, none twice
+  std::array<Kind, kDirectoryKinds> kinds_;
+};
+
 class Search {
  public:
   Search(std::vector<ExifEntryPlace>& found, const ExifBlock& block, std::span<const std::uint16_t> tags)
-      : found_(found), block_(block), tags_(tags), tiff_(block.tiff) {}
+      : found_(found), block_(block), shares_(tags), tiff_(block.tiff) {}
 
   void Run() {
     const auto header = ReadTiffHeader(tiff_, 0);
@@ -47,12 +91,13 @@
     const auto firstEnd = std::uint64_t{first} + 2 + std::uint64_t{count} * kIfdEntrySize;
     walker.Walk(first, [&](const IfdEntry& entry) {
       const bool inFirst = entry.position > first && entry.position < firstEnd;
-      Take(entry, order, inFirst ? ExifDirectory::First : ExifDirectory::Chained);
+      const auto directory = inFirst ? ExifDirectory::First : ExifDirectory::Chained;
+      Take(entry, order, directory);
       // An EXIF pointer in a chained directory is recorded but not followed.
       if (entry.tag == tiff_tag::kExif && inFirst) WalkExif(walker, entry.value);
-      // The size is of the whole list shared by all blocks, so a full list cuts later blocks short
-      // as well.
-      return found_.size() < kMaxPlaces ? Visit::Continue : Visit::Stop;
+      // Full shares of the first directory do not end the walk: the EXIF pointer may still follow,
+      // and the chained directories do, each kind with shares of its own.
+      return !inFirst && shares_.Full(directory) ? Visit::Stop : Visit::Continue;
     });
   }
 
@@ -60,7 +105,7 @@
     try {
       walker.Walk(offset, {.followNext = false}, [&](const IfdEntry& entry) {
         Take(entry, walker.Order(), ExifDirectory::Exif);
-        return found_.size() < kMaxPlaces ? Visit::Continue : Visit::Stop;
+        return shares_.Full(ExifDirectory::Exif) ? Visit::Stop : Visit::Continue;
       });
     } catch (ExifException) {
       return;  // costs nothing of the chain
@@ -68,7 +113,7 @@
   }
 
   void Take(IfdEntry entry, ByteOrder order, ExifDirectory directory) {
-    if (std::ranges::find(tags_, entry.tag) == tags_.end()) return;
+    if (!shares_.Claim(entry.tag, directory)) return;
     // Positions come relative to the TIFF block and are shifted by the block's place so that they
     // count in the file.
     entry.position += block_.position;
@@ -77,7 +122,7 @@
 
   std::vector<ExifEntryPlace>& found_;
   const ExifBlock& block_;
-  std::span<const std::uint16_t> tags_;
+  PlaceShares shares_;  ///< of this block alone
   MemorySource tiff_;
 };
 
